When the arrow keys have put the keyboard's frame on a main menu button and the player then presses another button with the mouse or stylus, the frame stays on the old button. This shows most with New game during a running game: after answering No, the menu is back with the frame elsewhere, and Enter or Space presses a button the player has already left. A pressed button should take over the frame, so that the keyboard goes on from there. A tap must not bring up a frame before any arrow key is used, and the sounds and commands stay the same.

The menu has two ways to press a button. The comment at the top of the file says that the keyboard walks m_column and clicks the framed button, and that this leads to the same handlers as a tap. The handlers OnNewGame, OnContinueGame, OnOptions, OnScores, OnHelp and OnExit therefore run for both ways. Each one leaves its CWidget* parameter unnamed, so none of them makes use of which button fired.

That is the cause of the problem. The framed button is held in m_keyFocus, and no press handler writes to it. A key's click always comes from the framed button, so nothing goes wrong there. A tap can come from any button, and afterwards m_keyFocus still names the one the arrows reached last.

The clearest case is OnNewGame with a game in progress. It posts no command and only shows m_confirm, so the menu stays up behind the box. After No the player is back on the same menu, having just used New game, while the frame marks some other button. The other handlers post commands that probably replace the screen, but that depends on the receiver. A command that cannot be posted is traced only, and then the menu stays as well.

Take a menu with a game, whose column is Continue, New game, Options, Scores, Help, Exit. The arrows have put the frame on Scores, the player clicks New game with the mouse and answers No. With the present lines m_keyFocus is still &m_scores, so Return runs OnScores and posts CMD_TOP_SCORES. With the new lines OnNewGame sets m_keyFocus to &m_newGame once the box is shown, so Return after No asks the question again, and Down leads to Options instead of Help.

The opposite example is a menu on which no arrow has been pressed. There m_keyFocus is null, and the header promises exactly that for GetKeyFocus before the first arrow. A click on New game must leave it null, because a player who only uses the stylus has no use for an orange frame. The helper therefore returns S_OK at once when there is no framed button, in the new code as much as in effect today.

The handlers already receive the pressed widget, because CWidget::Fire passes itself as the sender. I only have to name the parameter and hand it on. Writing the member in each handler, such as m_keyFocus = &m_options, would also work, but then every handler would repeat the null check, the comparison and the repaint. One helper, BringFrameTo, keeps that rule in one place.

The class declaration lives in the header, and I want to leave the header alone, so the helper is a free function in an unnamed namespace. It cannot reach the private members by itself, so the handlers pass it m_keyFocus by reference together with Column(). Looking the sender up in the column has two benefits: it gives back the CButton* that m_keyFocus needs without a cast, and a sender outside the column can never receive the frame.

Another way would be to drop the frame on every tap by setting m_keyFocus to null. That avoids the wrong button, but it sends the keyboard back to one end of the column, the top with Down and the bottom with Up, and takes away a frame the player had asked for. It would also make the header's remark about null before the first arrow incomplete. Moving the frame keeps that remark true and is what desktop users expect of a clicked button.

The order inside the handlers matters. Moving the frame calls Invalidate, which can fail, and a failed repaint must not swallow a command. So BringFrameTo comes after Play and Post, and its status becomes the handler's result. In the confirmation branch it comes after m_confirm.SetVisible(true), for the same reason: the question is what counts, and the frame is secondary.

The result value needs some care too. S_FALSE means "not handled" in the routing of input, and a press that a button has taken should not look unhandled. The helper therefore passes on failures from Invalidate but otherwise answers S_OK, which is what the handlers return today after posting. In the confirmation branch the status of SetVisible(true) used to be returned directly. Now only its failures are, and a success ends in S_OK unless the repaint fails.

A press by key stays as it is. The sender is then the framed button itself, so the comparison framed == pressed ends the helper before any lookup or repaint. The two handlers of the confirmation box need nothing, because their sender is the box and not a button of the column. I still have to check that the module's drawing repaints the background before the frame, so that the old frame disappears; it probably does, since an arrow key needs the same thing.

A test should move the frame with the arrows, tap New game with a game in progress, fire No, and expect GetKeyFocus() to be the New game button. It should then send Return and expect the box again, with no command posted. A second case taps a button without any arrow first and expects GetKeyFocus() to stay null. A third taps Options while the frame is on another button and expects exactly one CMD_OPTIONS along with the moved frame, which pins down that the command still goes out as before.

@@ -4,7 +4,8 @@
  * their order in m_column and the places OnSize gives them agree. The keyboard walks m_column and
  * clicks the framed button, which leads to the same handlers as a tap. Those play a sound and post
  * a command, except that OnNewGame shows the confirmation box instead while a game is being
- * played.
+ * played. They also bring the keyboard's frame, once an arrow key has shown it, to the button that
+ * was pressed, so that the keyboard goes on from there after a tap.
  */
 #include "screens/CMenuModule.h"
 
@@ -19,6 +20,27 @@
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// Moves the keyboard's frame to the pressed button of the column. The handlers call it last, so
+// that a failed repaint holds back neither a command nor the confirmation box.
+HRESULT BringFrameTo(CMenuModule& menu, CButton*& framed, std::span<CButton* const> column,
+                     const CWidget* pressed) {
+    // Before the first arrow there is no frame, and a tap does not call one up. A press by key
+    // comes from the framed button itself and leaves nothing to move.
+    if (!framed || framed == pressed)
+        return S_OK;
+    const auto at = std::find(column.begin(), column.end(), pressed);
+    if (at == column.end())
+        return S_OK;
+    framed = *at;
+    RETURN_IF_FAILED(menu.Invalidate());
+    // Always S_OK here: S_FALSE would say that the press was not handled.
+    return S_OK;
+}
+
+} // namespace
 
 CMenuModule::CMenuModule(const ScreenContext& context) : CScreenModule(ID, context, PIC_BKG_MENU) {}
 
@@ -178,47 +200,49 @@
     }
 }
 
-HRESULT CMenuModule::OnNewGame(CWidget*) {
+HRESULT CMenuModule::OnNewGame(CWidget* sender) {
     // The game state is asked again, since m_hasContinue tells how things stood when the menu was
     // made.
     if (IsGameInProgress()) {
         // Modal until Yes or No: the game is given up only on Yes.
-        const HRESULT hr = PlaceBox(m_confirm);
-        return Failed(hr) ? hr : m_confirm.SetVisible(true);
+        RETURN_IF_FAILED(PlaceBox(m_confirm));
+        RETURN_IF_FAILED(m_confirm.SetVisible(true));
+        // After No the player is back on this menu, and the keyboard goes on from New game.
+        return BringFrameTo(*this, m_keyFocus, Column(), sender);
     }
     Play(SOUND_START);
     Post(CMD_NEW_GAME);
-    return S_OK;
-}
-
-HRESULT CMenuModule::OnContinueGame(CWidget*) {
+    return BringFrameTo(*this, m_keyFocus, Column(), sender);
+}
+
+HRESULT CMenuModule::OnContinueGame(CWidget* sender) {
     Play(SOUND_TAP);
     Post(CMD_CONTINUE_GAME);
-    return S_OK;
-}
-
-HRESULT CMenuModule::OnOptions(CWidget*) {
+    return BringFrameTo(*this, m_keyFocus, Column(), sender);
+}
+
+HRESULT CMenuModule::OnOptions(CWidget* sender) {
     Play(SOUND_TAP);
     Post(CMD_OPTIONS);
-    return S_OK;
-}
-
-HRESULT CMenuModule::OnScores(CWidget*) {
+    return BringFrameTo(*this, m_keyFocus, Column(), sender);
+}
+
+HRESULT CMenuModule::OnScores(CWidget* sender) {
     Play(SOUND_TAP);
     Post(CMD_TOP_SCORES);
-    return S_OK;
-}
-
-HRESULT CMenuModule::OnHelp(CWidget*) {
+    return BringFrameTo(*this, m_keyFocus, Column(), sender);
+}
+
+HRESULT CMenuModule::OnHelp(CWidget* sender) {
     Play(SOUND_TAP);
     Post(CMD_HELP);
-    return S_OK;
-}
-
-HRESULT CMenuModule::OnExit(CWidget*) {
+    return BringFrameTo(*this, m_keyFocus, Column(), sender);
+}
+
+HRESULT CMenuModule::OnExit(CWidget* sender) {
     Play(SOUND_TAP);
     Post(CMD_EXIT);
-    return S_OK;
+    return BringFrameTo(*this, m_keyFocus, Column(), sender);
 }
 
 HRESULT CMenuModule::OnConfirmYes(CWidget*) {
